The panel visibility tests run nearly all their places on a primary screen whose top-left corner is 0, 0. A rule that compares a panel with the literal 0 instead of the screen's own edge therefore passes most of them. Run the slide, edge strip, corner, pointer-leaving, follow-mouse and cursor-monitor checks with the desktop moved too, including to negative coordinates, and keep the present checks. Also cover the edge strip at the bottom, left and right edges, follow-mouse at the two remaining screen corners, and a cursor above the first monitor. A failure should say where the desktop was.

The rules under test take the screen or the monitor as an argument, so a place only means something relative to that rectangle. The tests hardly exercise that. The slide, edge strip, pointer-leaving and follow-mouse tests each declare `screen{0, 0, 1280, 800}` and compare against it. With that rectangle, `panel.left <= 0` and `panel.left <= screen.left` are the same condition, so an implementation that ignored the screen's origin would give the expected answers.

There are exceptions, but they are narrow. The slide test ends with a `shifted` screen that starts at 1280, 0, and it looks only at the last point of a slide out to the left. The corner table uses a monitor at 1280, 0, and the cursor-monitor checks have a second monitor at 1280, -200. In none of these does the first screen or the tested monitor start at a negative left coordinate, which is what happens when a monitor sits to the left of the one that defines the origin.

The test code has the same weakness as the code it should catch. The overlap in the slide test is computed with `std::max(hidden.left, 0)` and `std::max(hidden.top, 0)`, which is correct only while the screen starts at 0, 0. Take the left-edge case with the desktop moved by 1280, -200. The hidden panel is then at 694, -100 and its right edge is at 1284. With the literal 0, the width comes out as 1284 - 694 = 590 and the height as 440 - 0 = 440, so the smaller one is 440 and not `kEdgeStrip`. With `screen.left` and `screen.top`, the width is 1284 - 1280 = 4, which is the strip.

The property I want to pin down is simple: if the panel, the cursor and every monitor move by the same amount, each decision stays the same and each resulting place moves by that amount. The header describes the rules in terms of the `screen`, `monitor` and `monitors` arguments, so this follows from the contract and asks nothing new of the program. The existing tables can therefore keep their numbers, and only the place where they are run has to vary.

I choose three shifts: 0, 0, then 1280, -200, then -1920, 300. The first keeps the present checks exactly as they are. The other two give the left and top edges one positive and one negative value each. Between them they also mix the signs, so an error in one axis cannot be hidden by the other.

The alternative is to write a second table of absolute coordinates for each screen. That triples the numbers a reader has to check, and the arithmetic in the comments, such as 800 - 4 = 796, would no longer match most rows. Moving the readable table by a known offset keeps the expected values easy to derive by hand. The expectation is still independent of the code under test, because the offset is a plain addition done in the test.

Nested loops in each test would work, but they would push the long slide body one level deeper. I prefer a small template that pairs each case with each shift, so a test still has one loop over its table. It copies the cases, which is harmless for tables this small. The slide loop can then take its pair by value and move `c.docked` and `c.hiddenAt` at the top, and the existing assertions on those two members remain as they stand.

The point and rectangle helpers get different names instead of being overloads. Many calls pass a braced list, and `{0, 0}` can initialise a `ScreenPoint` and also a `ScreenRect` with its remaining members defaulted, so an overloaded name would be ambiguous there. The rectangle helper leaves width and height alone, since moving the desktop changes no size.

The edge strip checks are worth turning into a table, because today they hide the panel only at the top. I keep all five present checks and add a hit and a near miss for the bottom, left and right edges. The contract counts the panel's edges as part of its rectangle, so for the left panel at -586 the column 4 is still inside and 5 is the first miss. For the right panel at 1276 the column 1275 misses. With the desktop moved by -1920, 300, the top panel's bottom edge is at 304, so a cursor at y 304 hits and one at 305 does not.

For corners, the seven cases keep their values and only the run changes. The strip table needs the same four fields, so one local struct can serve both tables. With the third shift the monitor spans x from -640 to 1280, so its top-right pixel is at 1279, 300 and the matching panel starts at 690. A rule that mixed up the monitor's width and its right edge would fail there.

Follow-mouse currently has the top-left corner, the middle and the bottom-right corner. I add the other two corners, where one axis clamps to the near edge and the other to the far edge: 1279, 0 gives 690, 0 and 0, 799 gives 0, 260. Moved by 1280, -200, the middle case has the cursor at 1920, 200 and expects 1625, -70. The panel larger than the screen must have its top-left at the screen's own corner, which a clamp to 0 would get wrong after a shift. The size argument is not moved, because it describes only a width and a height.

For the cursor's monitor, the saved place, the cursor and both monitors move together. An empty result has to stay empty, so the expected value is moved only when it holds a rectangle. I add a cursor at 500, -100: it lies above the first monitor and left of the second, yet within the bounding box of the two, so no monitor holds it and the panel stays. That tells a real lookup apart from a check against the whole desktop.

In the pointer-leaving test the same rectangle fills both the `screen` and the `monitor` member, and I keep that. Which of the two each docking mode reads is probably the primary screen for edges and the nearest monitor for corners, but the header does not say so outright, so I do not build an expectation on it. Moving both together is safe under either reading.

Failures need to be readable, since the same case name now appears three times. Each message or trace therefore carries the shift. The slide loop keeps its `ASSERT_EQ` on the path sizes, because calling `back()` on an empty vector would be undefined, and the consequence is that a failed assertion there stops the remaining runs of that test. Its comment about the hidden spots must also say that the numbers are those of the table. The last slide check with the `shifted` screen stays, since it uses a different screen size.

@@ -1,11 +1,43 @@
 // The panel's visibility rules as tables: toggle decisions, the run rule, slides at each edge,
 // the edge strip, corners, the pointer leaving, following the mouse and the cursor's monitor.
+// The tables of places run once as written and again with the whole desktop moved.
 #include "webhost/panel_visibility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovo::webhost {
 namespace {
+
+// How far the whole desktop moves between runs of a table. The second and third shift give the
+// left and top edges one positive and one negative value each.
+constexpr ScreenPoint kShifts[] = {{0, 0}, {1280, -200}, {-1920, 300}};
+
+ScreenPoint MovePoint(ScreenPoint p, ScreenPoint shift) { return {p.x + shift.x, p.y + shift.y}; }
+
+ScreenRect MoveRect(const ScreenRect& r, ScreenPoint shift) {
+    return {r.left + shift.x, r.top + shift.y, r.width, r.height};
+}
+
+std::string ShiftText(ScreenPoint shift) {
+    return "desktop moved by " + std::to_string(shift.x) + ", " + std::to_string(shift.y);
+}
+
+// Pairs each case of a table with each shift.
+template <typename Case, size_t N>
+std::vector<std::pair<ScreenPoint, Case>> AtEachShift(const Case (&cases)[N]) {
+    std::vector<std::pair<ScreenPoint, Case>> runs;
+    for (const ScreenPoint shift : kShifts) {
+        for (const Case& c : cases) runs.emplace_back(shift, c);
+    }
+    return runs;
+}
 
 // DecideToggle maps the facts about a toggle request to one action. In this table, quiet always
 // gives Nothing and a slide in progress gives Nothing. With showOnly, a visible panel is only
@@ -86,8 +118,8 @@
 }
 
 TEST(PanelVisibility, SlidesAtEachEdgeLeaveAStripAndComeBack) {
-    // The screen is 1280 by 800 and the panel is 590 by 540, flush against each edge in turn.
-    const ScreenRect screen{0, 0, 1280, 800};
+    // The screen is 1280 by 800 and the panel is 590 by 540, flush against each edge in turn. The
+    // table holds the places for a screen at 0, 0.
     struct Case {
         ScreenEdge edge;
         ScreenRect docked;
@@ -99,16 +131,20 @@
         {ScreenEdge::Left, {0, 100, 590, 540}, {-586, 100}, 13, 12},
         {ScreenEdge::Right, {690, 100, 590, 540}, {1276, 100}, 13, 12},
     };
-    for (const auto& c : cases) {
+    for (auto [shift, c] : AtEachShift(cases)) {
+        SCOPED_TRACE(ShiftText(shift));
         SCOPED_TRACE(static_cast<int>(c.edge));
+        const ScreenRect screen = MoveRect({0, 0, 1280, 800}, shift);
+        c.docked = MoveRect(c.docked, shift);
+        c.hiddenAt = MovePoint(c.hiddenAt, shift);
         ASSERT_EQ(DockedEdge(c.docked, screen), c.edge);
         // The out path has one more point than the in path. Every step except the last moves
         // exactly kSlideStep along one axis, and the last step is shorter so the path lands on the
         // hidden spot.
         auto out = SlideOutPath(c.docked, screen, c.edge);
         ASSERT_EQ(out.size(), c.outSteps);
-        // Hidden spots leave 4 pixels showing: top -536 = 4 - 540, bottom 796 = 800 - 4, and
-        // likewise for left and right.
+        // The hidden spots of the table leave 4 pixels showing: top -536 = 4 - 540, bottom 796 =
+        // 800 - 4, and likewise for left and right.
         EXPECT_EQ(out.back(), c.hiddenAt);
         for (size_t i = 0; i + 2 < out.size(); ++i) {
             EXPECT_EQ(std::abs(out[i + 1].x - out[i].x) + std::abs(out[i + 1].y - out[i].y),
@@ -118,8 +154,10 @@
         ScreenRect hidden{c.hiddenAt.x, c.hiddenAt.y, 590, 540};
         // These are the overlap of the hidden panel with the screen in each direction, and the
         // smaller of the two is the strip left showing.
-        const int visibleW = std::min(hidden.right(), screen.right()) - std::max(hidden.left, 0);
-        const int visibleH = std::min(hidden.bottom(), screen.bottom()) - std::max(hidden.top, 0);
+        const int visibleW =
+            std::min(hidden.right(), screen.right()) - std::max(hidden.left, screen.left);
+        const int visibleH =
+            std::min(hidden.bottom(), screen.bottom()) - std::max(hidden.top, screen.top);
         EXPECT_EQ(std::min(visibleW, visibleH), kEdgeStrip);
         // HiddenEdge finds the edge from the strip alone, which the slide back needs.
         ASSERT_EQ(HiddenEdge(hidden, screen), c.edge);
@@ -128,12 +166,17 @@
         // Sliding in ends exactly at the docked top-left.
         EXPECT_EQ(in.back(), (ScreenPoint{c.docked.left, c.docked.top}));
     }
-    // Top-left corner counts as the top edge; a panel inside the screen is not docked.
-    EXPECT_EQ(DockedEdge({0, 0, 590, 540}, screen), ScreenEdge::Top);
-    EXPECT_EQ(DockedEdge({100, 100, 590, 540}, screen), ScreenEdge::None);
-    EXPECT_EQ(HiddenEdge({100, 100, 590, 540}, screen), ScreenEdge::None);
-    // No edge means an empty path, so nothing is moved.
-    EXPECT_TRUE(SlideOutPath({100, 100, 590, 540}, screen, ScreenEdge::None).empty());
+    for (const ScreenPoint shift : kShifts) {
+        SCOPED_TRACE(ShiftText(shift));
+        const ScreenRect screen = MoveRect({0, 0, 1280, 800}, shift);
+        const ScreenRect inside = MoveRect({100, 100, 590, 540}, shift);
+        // Top-left corner counts as the top edge; a panel inside the screen is not docked.
+        EXPECT_EQ(DockedEdge(MoveRect({0, 0, 590, 540}, shift), screen), ScreenEdge::Top);
+        EXPECT_EQ(DockedEdge(inside, screen), ScreenEdge::None);
+        EXPECT_EQ(HiddenEdge(inside, screen), ScreenEdge::None);
+        // No edge means an empty path, so nothing is moved.
+        EXPECT_TRUE(SlideOutPath(inside, screen, ScreenEdge::None).empty());
+    }
     // A primary screen that does not start at 0, 0.
     const ScreenRect shifted{1280, 0, 1920, 1080};
     auto out = SlideOutPath({1280, 300, 590, 540}, shifted, ScreenEdge::Left);
@@ -143,25 +186,36 @@
 }
 
 TEST(PanelVisibility, EdgeStripAndCorners) {
-    const ScreenRect screen{0, 0, 1280, 800};
-    const ScreenRect hiddenTop{100, -536, 590, 540};  // bottom at 4
-    // hiddenTop spans y -536 to 4, so rows 0 to 4 are the strip, inclusive of 4 but not 5. The
-    // cursor's x must also lie within the panel's columns.
-    EXPECT_TRUE(EdgeStripHit({300, 0}, hiddenTop, screen));
-    EXPECT_TRUE(EdgeStripHit({100, 4}, hiddenTop, screen));
-    EXPECT_FALSE(EdgeStripHit({300, 5}, hiddenTop, screen));               // below the strip
-    EXPECT_FALSE(EdgeStripHit({50, 0}, hiddenTop, screen));                // beside the panel
-    // A panel inside the screen has no strip to hit.
-    EXPECT_FALSE(EdgeStripHit({300, 300}, {100, 100, 590, 540}, screen));  // strictly inside
-
-    // Corners of a second monitor right of the first; right and bottom are exclusive.
-    const ScreenRect m{1280, 0, 1920, 1080};
+    // The panel hidden at the top spans y -536 to 4, so rows 0 to 4 are the strip, inclusive of 4
+    // but not 5. The cursor's x must also lie within the panel's columns. The other edges follow
+    // the same rule, and a panel inside the screen has no strip to hit.
     struct Case {
         const char* name;
         ScreenPoint cursor;
         ScreenRect panel;
         bool hit;
-    } cases[] = {
+    } strips[] = {
+        {"top, first row", {300, 0}, {100, -536, 590, 540}, true},
+        {"top, last row", {100, 4}, {100, -536, 590, 540}, true},
+        {"below the top strip", {300, 5}, {100, -536, 590, 540}, false},
+        {"beside the top strip", {50, 0}, {100, -536, 590, 540}, false},
+        {"bottom", {300, 799}, {100, 796, 590, 540}, true},
+        {"above the bottom strip", {300, 795}, {100, 796, 590, 540}, false},
+        {"left", {0, 300}, {-586, 100, 590, 540}, true},
+        {"right of the left strip", {5, 300}, {-586, 100, 590, 540}, false},
+        {"right", {1279, 300}, {1276, 100, 590, 540}, true},
+        {"left of the right strip", {1275, 300}, {1276, 100, 590, 540}, false},
+        {"strictly inside", {300, 300}, {100, 100, 590, 540}, false},
+    };
+    for (const auto& [shift, c] : AtEachShift(strips)) {
+        const ScreenRect screen = MoveRect({0, 0, 1280, 800}, shift);
+        EXPECT_EQ(EdgeStripHit(MovePoint(c.cursor, shift), MoveRect(c.panel, shift), screen), c.hit)
+            << c.name << ", " << ShiftText(shift);
+    }
+
+    // Corners of a second monitor right of the first; right and bottom are exclusive.
+    const ScreenRect m{1280, 0, 1920, 1080};
+    const Case corners[] = {
         {"top-left", {1280, 0}, {1280, 0, 590, 540}, true},
         {"top-right", {3199, 0}, {2610, 0, 590, 540}, true},
         {"bottom-left", {1280, 1079}, {1280, 540, 590, 540}, true},
@@ -173,11 +227,14 @@
     // A hit needs the cursor on a monitor corner pixel and the panel flush in that same corner.
     // For example, top-right is x = 1280 + 1920 - 1 = 3199 with the panel at 3200 - 590 = 2610, so
     // a panel at 2609 misses.
-    for (const auto& c : cases) EXPECT_EQ(CornerHit(c.cursor, c.panel, m), c.hit) << c.name;
+    for (const auto& [shift, c] : AtEachShift(corners)) {
+        const ScreenRect monitor = MoveRect(m, shift);
+        EXPECT_EQ(CornerHit(MovePoint(c.cursor, shift), MoveRect(c.panel, shift), monitor), c.hit)
+            << c.name << ", " << ShiftText(shift);
+    }
 }
 
 TEST(PanelVisibility, PointerLeaving) {
-    const ScreenRect screen{0, 0, 1280, 800};
     using A = LeaveAction;
     struct Case {
         const char* name;
@@ -217,40 +274,69 @@
         {"nothing asked", {100, 100, 590, 540}, false, false, false, false, A::Nothing},
         {"during a slide: nothing", {100, 0, 590, 540}, true, false, true, true, A::Nothing},
     };
-    for (const auto& c : cases) {
+    for (const auto& [shift, c] : AtEachShift(cases)) {
+        const ScreenRect screen = MoveRect({0, 0, 1280, 800}, shift);
+        const ScreenRect panel = MoveRect(c.panel, shift);
         // The same rectangle fills both screen arguments. With edge docking on, only a panel
         // touching an edge slides out, even when mouseOut is set. With corner docking, only a
         // panel in a corner hides, and any slide in progress blocks every action.
-        LeaveFacts f{c.panel, screen, screen, c.edge, c.corner, c.mouseOut, c.sliding};
-        EXPECT_EQ(DecideMouseLeave(f), c.expected) << c.name;
+        LeaveFacts f{panel, screen, screen, c.edge, c.corner, c.mouseOut, c.sliding};
+        EXPECT_EQ(DecideMouseLeave(f), c.expected) << c.name << ", " << ShiftText(shift);
     }
 }
 
 TEST(PanelVisibility, FollowMouseAndCursorMonitor) {
-    const ScreenRect screen{0, 0, 1280, 800};
     const ScreenRect size{0, 0, 590, 540};
     // The panel is centred on the cursor and then clamped into the screen. At 640, 400 that gives
     // 640 - 295 = 345 and 400 - 270 = 130, and at 1279, 799 it clamps to 1280 - 590 = 690 and 800
     // - 540 = 260.
-    EXPECT_EQ(FollowMousePlace({0, 0}, size, screen), (ScreenRect{0, 0, 590, 540}));
-    EXPECT_EQ(FollowMousePlace({640, 400}, size, screen), (ScreenRect{345, 130, 590, 540}));
-    EXPECT_EQ(FollowMousePlace({1279, 799}, size, screen), (ScreenRect{690, 260, 590, 540}));
-    // Larger than the screen: the top-left corner stays on it.
-    EXPECT_EQ(FollowMousePlace({640, 400}, {0, 0, 1400, 900}, screen),
-              (ScreenRect{0, 0, 1400, 900}));
+    struct Case {
+        const char* name;
+        ScreenPoint cursor;
+        ScreenRect size, place;
+    } cases[] = {
+        {"top-left", {0, 0}, size, {0, 0, 590, 540}},
+        {"top-right", {1279, 0}, size, {690, 0, 590, 540}},
+        {"bottom-left", {0, 799}, size, {0, 260, 590, 540}},
+        {"bottom-right", {1279, 799}, size, {690, 260, 590, 540}},
+        {"middle", {640, 400}, size, {345, 130, 590, 540}},
+        // Larger than the screen: the top-left corner stays on it.
+        {"larger than the screen", {640, 400}, {0, 0, 1400, 900}, {0, 0, 1400, 900}},
+    };
+    for (const auto& [shift, c] : AtEachShift(cases)) {
+        const ScreenRect screen = MoveRect({0, 0, 1280, 800}, shift);
+        EXPECT_EQ(FollowMousePlace(MovePoint(c.cursor, shift), c.size, screen),
+                  MoveRect(c.place, shift))
+            << c.name << ", " << ShiftText(shift);
+    }
 
     const std::vector<ScreenRect> monitors{{0, 0, 1280, 800}, {1280, -200, 1920, 1080}};
     const ScreenRect saved{100, 50, 590, 540};
     // The panel keeps its offset from its monitor's origin. Saved at 100, 50 on the first monitor,
     // it moves to 1280 + 100 = 1380 and -200 + 50 = -150 on the second. The result is nothing when
     // the cursor is on the panel's own monitor or on no monitor.
-    EXPECT_EQ(PlaceOnCursorMonitor(saved, {2000, 300}, monitors),
-              (ScreenRect{1380, -150, 590, 540}));
-    EXPECT_EQ(PlaceOnCursorMonitor(saved, {500, 500}, monitors), std::nullopt);  // same monitor
-    EXPECT_EQ(PlaceOnCursorMonitor(saved, {-50, 500}, monitors), std::nullopt);  // on none
-    // Coming from the larger monitor, clamped inside the smaller one.
-    EXPECT_EQ(PlaceOnCursorMonitor({2600, 500, 590, 540}, {10, 10}, monitors),
-              (ScreenRect{690, 260, 590, 540}));
+    struct PlaceCase {
+        const char* name;
+        ScreenRect saved;
+        ScreenPoint cursor;
+        std::optional<ScreenRect> place;
+    } places[] = {
+        {"to the second monitor", saved, {2000, 300}, ScreenRect{1380, -150, 590, 540}},
+        {"same monitor", saved, {500, 500}, std::nullopt},
+        {"left of both monitors", saved, {-50, 500}, std::nullopt},
+        {"above the first monitor", saved, {500, -100}, std::nullopt},
+        // Coming from the larger monitor, clamped inside the smaller one.
+        {"to the first monitor", {2600, 500, 590, 540}, {10, 10}, ScreenRect{690, 260, 590, 540}},
+    };
+    for (const auto& [shift, c] : AtEachShift(places)) {
+        std::vector<ScreenRect> moved;
+        for (const ScreenRect& monitor : monitors) moved.push_back(MoveRect(monitor, shift));
+        std::optional<ScreenRect> expected;
+        if (c.place) expected = MoveRect(*c.place, shift);
+        EXPECT_EQ(PlaceOnCursorMonitor(MoveRect(c.saved, shift), MovePoint(c.cursor, shift), moved),
+                  expected)
+            << c.name << ", " << ShiftText(shift);
+    }
 }
 
 }  // namespace
